Fitting a piece whose points all share one x gives a line with no usable slope or offset, and evaluating a line whose value is NaN or doesn't fit in 64 bits is undefined behaviour. Both cases should give well-defined results, with ordinary results unchanged.

`fit_piece` divides by `b.x - a.x` without asking whether the edge has any width. For x values 10, 10 and y values 7, 12, the relative points are (0, 0) and (0, 5), so the slope is 5/0, which is infinity. The offset is then 0 minus infinity times 0, which is NaN. `values_on_lines` only replaces a NaN slope, so the line value is NaN and is cast to `std::int64_t`, which is undefined behaviour in C++.

The code already has a convention for a piece that has no line: a NaN slope, evaluated as a flat line at `at_start`. I return that with offset 0 when `a.x` equals `b.x`, so both values in the example become 7, the first y. The flat line could instead sit at the lowest y, since with y values 7, 3 it now lies above the second point. I prefer the same answer that a single point gets, and the NaN slope still tells a consumer that nothing was fitted.

Checking the fit alone is not enough, because a finite line can also leave the 64-bit range. With a first y of 0, `at_start` 0 and a slope of -2^62, the value at distance 3 is -3 * 2^62, and casting it is undefined too. Even a value that fits can overflow once `y[begin]` is added. I therefore do the sum in 128 bits and saturate it, so this example gives the lowest 64-bit integer. Limiting the line value to 2^64 in either direction first is safe, because anything that far out saturates whatever the first y is. A NaN line value adds nothing. Throwing would be harsher than the present handling, which skips bad pieces.

Values in range keep their results, including rounding down, so -0.5 still adds -1. If lines are saved and evaluated later, it still has to be checked whether any saved line relied on what the undefined cast happened to give. Tests should pin down the shared-x piece, with equal and with different y values, a NaN `at_start`, and saturation at both ends.

@@ -45,9 +45,24 @@
     while (k + 1 < hull.size() && static_cast<double>(hull[k].x) < mean) ++k;
     const Point& a = hull[k - 1];
     const Point& b = hull[k];
+    // A vertical edge, as when all points share one x, has no finite slope: same result as for a single point.
+    if (a.x == b.x) return {std::numeric_limits<double>::quiet_NaN(), 0};
     const double slope = static_cast<double>(b.y - a.y) / static_cast<double>(b.x - a.x);
     // The offset is the line's value at x = 0, the x of the piece's first point.
     return {slope, static_cast<double>(a.y) - slope * static_cast<double>(a.x)};
+}
+
+// first_y plus the line value rounded down, saturated to 64 bits. A NaN line value adds nothing.
+std::int64_t add_line_value(std::int64_t first_y, double on_line) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (std::isnan(on_line)) return first_y;
+    // floor rounds down to the lower integer, so a line value of -0.5 adds -1 to first_y. Beyond
+    // 2^64 either way the sum saturates whatever first_y is, so the cast can be limited to that.
+    const double offset = std::fmax(-0x1p64, std::fmin(std::floor(on_line), 0x1p64));
+    const __int128 sum = static_cast<__int128>(first_y) + static_cast<__int128>(offset);
+    if (sum < Limits::min()) return Limits::min();
+    if (sum > Limits::max()) return Limits::max();
+    return static_cast<std::int64_t>(sum);
 }
 
 }  // namespace
@@ -77,12 +92,11 @@
         const auto end = p + 1 < starts.size() ? static_cast<std::size_t>(starts[p + 1]) : x.size();
         // Such pieces leave their part of out unchanged.
         if (begin >= end || end > x.size() || end > y.size() || end > out.size()) continue;
-        // A NaN slope, which fit_piece gives a one-point piece, makes the line flat at at_start.
+        // A NaN slope, which fit_piece gives a piece whose points share one x, makes the line flat at at_start.
         const double slope = std::isnan(lines[p].slope) ? 0.0 : lines[p].slope;
         for (std::size_t i = begin; i < end; ++i) {
             const double on_line = lines[p].at_start + slope * static_cast<double>(x[i] - x[begin]);
-            // floor rounds down to the lower integer, so a line value of -0.5 adds -1 to y[begin].
-            out[i] = y[begin] + static_cast<std::int64_t>(std::floor(on_line));
+            out[i] = add_line_value(y[begin], on_line);
         }
     }
 }
